An element may have the same name as the screen that it is on. For a path that starts with that screen's name, the follow-up changes confuse the two. From another screen, "Main.Main" means the element Main on screen Main, yet renaming either one rewrites both segments and the reference breaks. Removing a group that is named like its screen can also drop references to its members, although they are still valid. A path from outside the screen should keep screen and element apart, so that a rename or an ungrouping affects just the object that changes. References from within the screen should behave as they do today.

A dotted path can contain two sorts of names. The first segment may be the name of a screen, and the segments after it are names of elements. The code that follows a rename or an ungrouping treats every segment alike and compares only the text. That is fine as long as a screen and an element on it never have the same name, but nothing in the model guarantees this. `IdentifierInfo::isUnique` compares an element with the elements of its screen, and a screen with the other screens, so a group called Main on a screen called Main is legal.

In `rename`, a mention that may name an element goes to `ObjectPath::replace`, which replaces every occurrence of the old name in the path. Suppose a property on the screen Alarm contains "Main.Main", which means the element Main on the screen Main. If I rename the element to Box, the present lines produce "Box.Box". The screen is still called Main, so the path no longer leads anywhere. The correct result is "Main.Box".

The opposite rename fails in the same way. If the screen Main becomes Home and the element keeps its name, the same path turns into "Home.Home" instead of "Home.Main". `rename` receives only the two names and the mention, so it cannot know whether the renamed object is the screen or the element. It needs that information as well as a path in which the two roles are already separate.

`stripGroup` has the more harmful variant. Take the group Main on the screen Main with the member pump1, and the path "Main.Main.pump1" on Alarm. The first segment equals the group's name and the next segment is Main, which is not a member, so the loop keeps it and sets `isGroupMeant`. The second segment is followed by pump1 and is removed. The path becomes "Main.pump1", which is correct, but the function returns true. `UngroupCommand` passes true for `groupGoes`, so the mention is dropped although pump1 still exists.

There is a second way for it to fail. A path "Main.pump1" on another screen names the screen and then the member. If such a mention reaches `stripGroup`, the loop takes the screen's name for the group and leaves "pump1", which then means something on the wrong screen. `ReferenceTarget::isMeantBy` probably filters out most of these mentions, but I do not want the rewriting to depend on that.

I therefore separate the path once, before anything is rewritten. `PathParts` has the screen's name in `screen` and the remaining segments in `elements`, and `joined` puts them together again. `rename` and `stripGroup` then work on the part that belongs to the object in question. The alternative is to start both loops at the second segment if the first one looks like a screen. That would put the same decision into two functions, and `ObjectPath::replace` has no parameter for a starting segment anyway.

`splitPath` decides when the first segment is a screen. It must have the name of the screen that the changed object is on, another segment must follow, and the owner of the property must not be on that screen itself. The last condition comes from the description of `ReferenceTarget`, where a path that begins with the name of another screen refers to an element of that screen. Inside Main, "Main.pump1" therefore means the group Main and its member, and it has to be rewritten just as it is now.

A variable has no screen, so for a path in a variable the screen Main counts as another screen. There, "Main.pump1" is read as the screen and the element, even if a group on that screen is also called Main. Renaming that group now leaves such a path alone, whereas the present lines would rename its first segment if the mention reaches them. This is a visible difference, but it follows the documented reading, and the path still names pump1 on Main.

To find the screen, `screenOf` walks up the owner chain and asks `ReferenceTarget::toItself` whether the object is of the kind `NamedKind::Screen`. `DesignerObject::screen()` looks like the obvious choice, but it returns a `Screen`, which is only forward-declared in the headers I know of, so I could not read its name without another include. I would also have to check what it returns for the screen object itself. The walk counts the object itself, so a screen gives itself. This lets `renamed` recognise a renamed screen by the comparison `screen == object`.

The walk constructs a `ReferenceTarget` at each level, which is more work than reading a pointer. For the changed object it happens once per operation. For the owner of a mention it happens only after the cheap tests in `splitPath` have found a dot and the screen's name in front of it, because the conditions are evaluated in that order. Paths without a screen's name cost just a search for the dot and one comparison.

Most paths must come out exactly as they do now. A mention without the element kind is still set to the new name as a whole. Without a screen part, `elements` is the complete path, `ObjectPath::replace` gets the same text as before, and `joined` returns it unchanged. This covers plain names such as "Main", where no segment follows. It also covers variables and images, for which `screenOf` should find no screen. A path that starts with a dot has no screen part either, because `splitPath` requires the dot at a position greater than 0, so the leading dot is not lost in `joined`.

With the new lines, "Main.Main" on Alarm splits into the screen "Main" and the elements "Main". Renaming the element to Box replaces the name only in `elements` and gives "Main.Box". Renaming the screen to Home sets only `screen` and gives "Home.Main". For the ungrouping, "Main.Main.pump1" splits into "Main" and "Main.pump1". The loop removes the group, `stripGroup` returns false, and the mention stays with the path "Main.pump1". A plain "Main.Main" still names the group after stripping, so it is still dropped when the group goes.

The signatures in the class stay as they are, so the commands that rename, move, split and ungroup need no change. The new helpers are all in the unnamed namespace. The rule that a group's own properties keep their mentions also stays in the lambda in `ungrouped`. I only store the result of `stripGroup` first, because the joined path has to go back into the mention as well. The comments on `rename` and `stripGroup` need new wording, since both now speak of parts and no longer of the whole path.

A test should use two screens, Main and Alarm, with a group Main that contains pump1 on the first one. From Alarm, it should pin down both renames of "Main.Main" and the ungrouping of "Main.Main.pump1" with `groupGoes` set, and it should check that the mention is kept in that last case. A second group of cases should put "Main.pump1" into a property on Main itself, where renaming the group must still change the first segment. One case with a variable as owner would record how the ambiguous path is read. These tests would also confirm that `isMeantBy` lets the prefixed paths through, which I expect from its description but still have to check.

@@ -10,6 +10,21 @@
 
 namespace {
 
+//! A path, separated into the name of the screen that it begins with and the names after that.
+struct PathParts
+{
+    QString screen;   //!< empty if the path does not begin with a screen
+    QString elements; //!< the other segments, joined with "."
+
+    QString joined() const
+    {
+        if (screen.isEmpty()) {
+            return elements;
+        }
+        return screen + u'.' + elements;
+    }
+};
+
 // Walks up the owner chain from object, counting object itself, and returns true once an object in
 // roots is met. A null object, or reaching the top without a match, gives false.
 bool isBelow(const DesignerObject *object, const QSet<const DesignerObject *> &roots)
@@ -20,27 +35,56 @@
     return object;
 }
 
-// Without the element kind, the whole path is set to the new name. Paths that may name an element
-// go to ObjectPath::replace, which changes oldName within them.
-void rename(Mention &mention, const QString &oldName, const QString &newName)
+// The nearest screen on the owner chain of object, counting object itself. Null for an object outside
+// of all screens, for example a variable.
+const DesignerObject *screenOf(const DesignerObject *object)
+{
+    while (object && !ReferenceTarget::toItself(object).kinds().testFlag(NamedKind::Screen)) {
+        object = object->ownerObject();
+    }
+    return object;
+}
+
+// An element may have the name of its screen, so a name alone does not tell which of them is meant.
+// The first segment is the screen if it has the screen's name, if another segment follows, and if
+// owner, whose property contains the path, is not on that screen. Within the screen, all segments
+// are elements. The screen may be null.
+PathParts splitPath(const QString &path, const DesignerObject *screen, const DesignerObject *owner)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (!screen || dot <= 0 || path.first(dot) != screen->getIdName() || screenOf(owner) == screen) {
+        return {QString(), path};
+    }
+    return {path.first(dot), path.sliced(dot + 1)};
+}
+
+// Without the element kind, the whole path is set to the new name. In a path that may name an
+// element, a renamed screen changes only the screen part, if there is one. Otherwise
+// ObjectPath::replace changes oldName within the elements. The parts are those of the mention's path.
+void rename(Mention &mention, PathParts parts, bool isScreen, const QString &oldName, const QString &newName)
 {
     if (!mention.kinds.testFlag(NamedKind::Element)) {
         mention.path = newName;
+    } else if (isScreen && !parts.screen.isEmpty()) {
+        parts.screen = newName;
+        mention.path = parts.joined();
     } else {
-        ObjectPath::replace(mention.path, oldName, newName);
+        ObjectPath::replace(parts.elements, oldName, newName);
+        mention.path = parts.joined();
     }
 }
 
-//! Removes "group1." from "group1.pump1" if pump1 is a member. \return whether the path refers to the group
-//! itself.
-bool stripGroup(QString &path, const QString &group, const QSet<QString> &members)
+//! Removes "group1." from the elements "group1.pump1" if pump1 is a member. \return whether the elements
+//! still name the group itself.
+bool stripGroup(PathParts &parts, const QString &group, const QSet<QString> &members)
 {
     // Example with members {pump1}: "group1.pump1" becomes "pump1" and gives false. "group1.lamp1"
     // and plain "group1" keep the group and give true; for plain "group1", value(i + 1) past the
     // end yields an empty string. Every occurrence of the group segment is checked, not only the
-    // first.
+    // first. The screen part is not compared, because a screen may have the name of the group: for
+    // the group Main on the screen Main, "Main.Main.pump1" becomes "Main.pump1" and gives false.
     QStringList kept;
-    const QStringList segments = path.split(u'.');
+    const QStringList segments = parts.elements.split(u'.');
     bool isGroupMeant = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         if (segments.at(i) != group) {
@@ -50,7 +94,7 @@
             isGroupMeant = true;
         }
     }
-    path = kept.join(u'.');
+    parts.elements = kept.join(u'.');
     return isGroupMeant;
 }
 
@@ -94,9 +138,13 @@
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName) {
         return {};
     }
+    const DesignerObject *screen = screenOf(object);
     return rewritten(
         ReferenceTarget::toItself(object),
-        [&](Mention &mention, const DesignerObject *) { rename(mention, oldName, newName); }, pending);
+        [&](Mention &mention, const DesignerObject *owner) {
+            rename(mention, splitPath(mention.path, screen, owner), screen == object, oldName, newName);
+        },
+        pending);
 }
 
 QList<ValueChange> ReferenceChanges::removed(const QList<DesignerObject *> &objects,
@@ -120,12 +168,16 @@
                                                bool groupGoes, const PendingValues *pending)
 {
     const QString name = group->getIdName();
+    const DesignerObject *screen = screenOf(group);
     return rewritten(
         ReferenceTarget::toItself(group),
         [&](Mention &mention, const DesignerObject *owner) {
-            // A mention is dropped only if its path still names the group itself after stripping,
+            PathParts parts = splitPath(mention.path, screen, owner);
+            const bool isGroupMeant = stripGroup(parts, name, members);
+            mention.path = parts.joined();
+            // A mention is dropped only if its elements still name the group itself after stripping,
             // the group goes, and the mention is not in the group's own properties.
-            mention.isDropped = stripGroup(mention.path, name, members) && groupGoes && owner != group;
+            mention.isDropped = isGroupMeant && groupGoes && owner != group;
         },
         pending);
 }
